When a process looks up a session, lists the session keys or looks for gone senders, it allocates memory for strings while it holds the segment's lock word. Clearing gone senders also does all its table searches in one hold. Every other process that needs the table waits meanwhile, including for its heartbeat. Keep these holds short: no allocation under the lock word on these paths, and at most one removal search per hold while clearing. Results, order and errors stay as they are. Other processes may see gone entries disappear one by one, each with its own lastModified stamp.

The lock word in the session segment is shared by all processes that use the table, so the time one process holds it is time the others may spend waiting. The comment in releaseGoneSenders already states the rule: the word is held only for a few reads or writes. The reading paths do not keep to it, and the clearing itself breaks it twice.

In getSession the guard is taken and sessions->getSession builds a SessionPair, which is two std::string objects, before the guard is let go. Both getSessionKeys overloads append one string per occupied entry under the guard, and they also grow the caller's vector or allocate the caller's list nodes there. The heap has its own locks and may go to the system for pages, so the length of such a hold depends on the state of this process's heap and not only on the table.

The listing in releaseGoneSenders looks more careful, because it reserves SessionTable::capacity pairs before it takes the word. That covers only the vector's own storage. The characters of each id and stream name are still allocated inside getStreams, under the guard. Stream names that pass isUuidString have 36 characters, which is more than the inline buffer of the usual std::string implementations, so each of them costs a heap allocation.

The second breach is the freeing at the end of the same function. One guard covers a removeSession call for every gone sender, and each call searches the table by id and stream name. With 128 gone senders that is up to 128 searches of up to 128 entries in a single hold. A heartbeat in another process takes the same word, so it has to wait for the whole series.

The remedy for the reads is to copy records under the word and make strings afterwards. SessionEntry is a plain 300-byte record of three character arrays, so assigning one is a fixed-size copy that allocates nothing. Once the copy is in this process's memory, the table's own functions can work on it without the lock word, and the matching and ordering rules stay in one place.

For the listing paths I add copyOccupiedEntries. It makes a SessionTable on the heap first, then takes the word and copies each occupied entry to the same index. The new table starts with all entries free, so skipping the free ones leaves a faithful picture of which entries are taken and in which order. I also carry the count over, so that the copy is a consistent table whichever of its functions is called on it.

I considered copying the whole record in one go, which is shorter to write. It would move 38400 bytes of entries under the word even for a table with three sessions, and that could make the common case slower than it is today. With the occupancy test, three sessions cost 900 copied bytes plus a look at the first byte of 128 ids. I put the copy on the heap and not on the stack because it is about 38 KB, and the calls may come from a host thread whose stack size I do not control.

For a lookup, a full copy would be wasteful, so copyFirstEntry searches under the word and copies only the entry it finds. When find gives -1, the local SessionEntry is returned as it was constructed, with all fields zeroed. Its getStreamName and getInstanceName then give empty strings, which is the documented result for an unknown id, so no separate branch is needed. getInstanceName uses the same helper directly and no longer builds a stream name only to drop it. Because it no longer goes through getSession, it has to call attachAgainIfDetached itself.

Take a full table in which every id and every stream name is a 36-character UUID. Under the present lines, the listing constructs 256 strings while the word is held, and each of them allocates. Under the new lines, there is one allocation for the copy before the word is taken, then up to 38400 bytes are copied, and the 256 strings are built after the guard has gone. The listed pairs and their order are the same in both cases.

For the freeing, I call the two-argument releaseSession for each gone sender. It does what the loop needs: it takes the word, removes the first entry with that id and stream name, and stamps lastModified. With five gone senders, the present lines make one hold with five searches and one stamp, while the new lines make five holds with one search and one stamp each. The early return for gone == 0 becomes unnecessary, since an empty loop takes no lock and stamps nothing. Its attach check does nothing here, because the function has already attached at its start.

Splitting that hold means another process can see some gone entries freed and others still there. I think this is harmless. Each removal still requires both the id and the stream name to match at that moment, so an entry that its sender released or that somebody else took between two holds is left alone. If the process dies halfway, the remaining entries name segments that nobody holds, and a later clearing can treat them as gone again. Stamping inside each hold also keeps every removal together with its own stamp.

The existing guarantee that no failure comes between removing a name and freeing its entry has to survive. All strings in listed exist before the first removeShmUnlessHeld call, as they do today, and the swaps and removals after that allocate nothing. The new allocation for the copy sits at the very start, so std::bad_alloc there leaves both the segment names and the table untouched. releaseGoneSenders is already documented to throw it, and the clearGoneSenders wrapper that the plug-in connection calls drops it.

The other thing to check is the age of the data. A getter's result describes the table at the moment of the copy, and another process may change the table before the caller reads it. That is no weaker than today, because the present lines also release the word before the caller sees the returned strings. The clearing already acts on a listing that may be out of date, which is why it matches both fields again when it frees.

Tests should pin down what callers get. After adding "a", "b" and "c" and releasing "b", both getSessionKeys overloads should append "a" and "c" in that order behind keys that were already in the container. An id that stands in two entries should give the pair of the lower one, and an unknown id should give two empty strings. A clearing with several gone senders and one live one should free just the gone entries. A test could also replace operator new and check that the lock word is free whenever one of these reading calls allocates, which would guard the actual purpose.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -37,6 +38,40 @@
 
 // How long detach waits for a heartbeat under way: far longer than one runs.
 constexpr std::chrono::milliseconds runningHeartbeatWait(1000);
+
+// Every process that works on the segment waits for its lock word, so the reading
+// calls only look and copy under it: the two functions below copy whole records into
+// memory that this process has already, and the callers make their strings from the
+// copies once the word is free again.
+
+// The occupied entries of `sessions` at one moment, each at its own index in a table
+// of this process, whose other entries are free. Only the occupied ones are copied:
+// a table with few sessions costs little more than the look at its keys, where all
+// the entries together are 38400 bytes.
+// Requires: the calling thread does not hold `lock`.
+// Throws std::bad_alloc, before the lock word is taken.
+std::unique_ptr<SessionTable> copyOccupiedEntries(const SessionTable& sessions, SpinLockWord& lock) {
+    std::unique_ptr<SessionTable> copy = std::make_unique<SessionTable>();
+    std::lock_guard<SpinLockWord> guard(lock);
+    for (std::int32_t i = 0; i < SessionTable::capacity; ++i)
+        if (!SessionTable::isEmptyKey(sessions.entries[i].sessionId))
+            copy->entries[i] = sessions.entries[i];
+    // Relaxed: no other thread knows the copy yet.
+    copy->count.store(sessions.getCount(), std::memory_order_relaxed);
+    return copy;
+}
+
+// The first entry of `sessions` with the id; an entry of zero bytes, whose names are
+// empty, when there is none.
+// Requires: the calling thread does not hold `lock`.
+SessionEntry copyFirstEntry(const SessionTable& sessions, SpinLockWord& lock, const std::string& sessionId) {
+    SessionEntry copy;
+    std::lock_guard<SpinLockWord> guard(lock);
+    const std::int32_t index = sessions.find(sessionId);
+    if (index >= 0)
+        copy = sessions.entries[index];
+    return copy;
+}
 
 } // namespace
 
@@ -225,11 +260,10 @@
     attachAgainIfDetached();
     std::vector<SessionPair> listed;
     listed.reserve(SessionTable::capacity);
-    {
-        std::lock_guard<SpinLockWord> guard(*lock);
-        sessions->getStreams(listed);
-    }
-    // Outside the lock word, which is held only for a few reads or writes. Every
+    // The strings of the listing are made from a copy, not under the lock word.
+    copyOccupiedEntries(*sessions, *lock)->getStreams(listed);
+    // The looks, too, are made outside the lock word, which is held only for a few
+    // reads or writes. Every
     // process of the user writes the table: only names of the form that stream names
     // are made in are looked at, so that no entry leads to another program's object.
     // The gone ones are gathered at the front of the listing by swaps: from the first
@@ -239,16 +273,15 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (isUuidString(listed[i].second) && removeShmUnlessHeld(listed[i].second.c_str()))
             std::swap(listed[gone++], listed[i]);
-    if (gone == 0)
-        return;
     // Freed only where an entry still holds the same id and stream name: one that
     // its sender released meanwhile, or that another took, is not touched. Stream
     // names are new random ones, so a gone name comes back under no live sender.
-    std::lock_guard<SpinLockWord> guard(*lock);
+    // Each is freed, and the table stamped, in a hold of its own: every removal
+    // searches the table, and the other processes get their turn between two of them.
+    // An entry that is not reached (this process is killed here) still names a segment
+    // that nobody holds, so a later clearing finds it gone again.
     for (std::size_t i = 0; i < gone; ++i)
-        sessions->removeSession(listed[i].first, listed[i].second);
-    // Relaxed: stored under the lock word, whose release publishes it with the table.
-    lastModified->store(currentStamp(), std::memory_order_relaxed);
+        releaseSession(listed[i].first, listed[i].second);
 }
 
 void SessionManager::clearGoneSenders() noexcept {
@@ -262,22 +295,25 @@
 
 SessionPair SessionManager::getSession(const std::string& sessionId) {
     attachAgainIfDetached();
-    std::lock_guard<SpinLockWord> guard(*lock);
-    return sessions->getSession(sessionId);
-}
-
-std::string SessionManager::getInstanceName(const std::string& sessionId) { return getSession(sessionId).second; }
-
+    const SessionEntry entry = copyFirstEntry(*sessions, *lock, sessionId);
+    return SessionPair(entry.getStreamName(), entry.getInstanceName());
+}
+
+std::string SessionManager::getInstanceName(const std::string& sessionId) {
+    attachAgainIfDetached();
+    return copyFirstEntry(*sessions, *lock, sessionId).getInstanceName();
+}
+
+// Both listings append from a copy: the caller's container grows, and its strings are
+// made, after the lock word has been let go.
 void SessionManager::getSessionKeys(std::vector<std::string>& keys) {
     attachAgainIfDetached();
-    std::lock_guard<SpinLockWord> guard(*lock);
-    sessions->getSessionKeys(keys);
+    copyOccupiedEntries(*sessions, *lock)->getSessionKeys(keys);
 }
 
 void SessionManager::getSessionKeys(std::list<std::string>& keys) {
     attachAgainIfDetached();
-    std::lock_guard<SpinLockWord> guard(*lock);
-    sessions->getSessionKeys(keys);
+    copyOccupiedEntries(*sessions, *lock)->getSessionKeys(keys);
 }
 
 void SessionManager::clearSessions() {
